The sweep over shapes and piece counts for `CutResolution` only covers fine cuts from a source larger than the book's picture. The opposite outcome, where the book's picture is used exactly as it is, gets no such sweep, so a mistake limited to one shape or count could go unnoticed. Please have the tests check, across the same shipped shapes, that each count below the fine threshold keeps the book's picture whatever the source. They should also check that each fine count keeps it when the source is absent, smaller or the same size. A failure should name the shape, count and source.

`CutResolution` has two outcomes. Either it returns a size to scale the large source to, with `large` set to true, or it returns the book's own picture untouched, with `large` set to false. The existing sweep covers the first outcome well: it walks six shapes, starts at `jigsaw::kFineCutFrom`, goes up to `jigsaw::kMaxPieces`, and asserts `s.large` for every combination. Its source scales are 8.0, 5.0, 2.5 and 1.6, so each source it tries is larger than the picture.

The second outcome therefore has no sweep at all. The test with the table of sizes probably has single examples of it, but an example fixes one shape at one count. The header promises more than that: every cut below `kFineCutFrom` stays exactly as it was. A promise about every count deserves a loop over the counts, just as the fine side has one.

Take the 896 x 560 shape at 10 pieces with a source eight times as large, 7168 x 4480. The present sweep never makes that call, because its count starts at 16. The new coarse test makes it and expects 896 x 560 with `large` false. Now take the same shape at 16 pieces with no source, 0 x 0. The present sweep doesn't make that call either, since its smallest scale is 1.6. The new fine test makes it and again expects 896 x 560 with `large` false.

I want two new tests rather than extra branches in the existing sweep. That sweep asserts `s.large` and then compares the grid and the shape of a scaled result, whereas here the result must equal the picture exactly. Mixing the two would mean an `if` on the scale or the count inside the loop, and that condition would repeat the rule being tested. Two loops with one expectation each read as two plain statements of the contract.

Both tests need the list of shapes, which is now an unnamed local struct inside the existing sweep. Copying it would let the lists drift apart, so I move it to the anonymous namespace as `kShapes`, with the same six values in the same order. The failure text built from shape, count and source is wanted in all the sweeps too, so it becomes a small `Describe` function that produces the same string as today. Since that function returns `std::string` and calls `std::to_string`, the file should include `<string>` itself rather than rely on another header for it.

The expectation itself goes into `ExpectBookPicture`, which derives the source size from a scale, calls `CutResolution`, and checks width, height and the flag. All three matter: a result of the right size with `large` true would tell the caller to scale the large source instead of taking the picture as it is. I use `EXPECT` checks rather than `ASSERT`, so one broken combination does not hide the others.

For the coarse counts, from `kMinPieces` up to one below `kFineCutFrom`, I use the scales 8.0, 2.5, 1.0 and 0.0. The large ones matter most, because they are where a fine cut could wrongly begin too early. For the fine counts I use 0.0, 0.5 and 1.0, which stand for no source, a smaller one and one of equal size. The equal size is the boundary: there is nothing to gain from the source, so the picture must stay. An odd side such as 597 halves to 298 after truncation, which is still smaller than the picture, so the expectation holds there as well.

I leave out sources that are larger on one side and smaller on the other. All the scales apply to both sides, so the sweeps stay within what the interface states clearly. The bounds come from the named constants, which keeps the loops in step if the threshold ever moves. The price is that the sweeps do not fix the threshold at 16; a literal example has to do that, and the table of sizes is the right place for it.

The introductory comment at the top also needs a few words. It says what happens above 15 pieces in terms of the large source only, and a reader of the new fine test would wonder why a fine count returns the book's picture. Nothing in the program changes, and the checks already in the sweep keep their values and their messages.

@@ -1,17 +1,39 @@
 // The size a picture is cut at: the book's picture up to 15 pieces along the short side; above,
 // pieces of 64 pixels or more from the large source, in the book picture's shape and grid, never
-// more than the source has.
+// more than the source has, and the book's picture again where there is no larger source.
 #include "game/data/CutResolution.h"
 #include "game/data/PictureList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using jigsaw::CutPictureSize;
 using jigsaw::CutResolution;
+
+// The shipped shapes, as the book shows them; the sweeps below go through all of them.
+struct Shape {
+    int w, h;
+};
+constexpr Shape kShapes[] = {{800, 600}, {896, 560}, {896, 504}, {600, 800}, {896, 597}, {450, 600}};
+
+std::string Describe(const Shape& b, int min, int sw, int sh) {
+    return std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(min) + " from " +
+           std::to_string(sw) + "x" + std::to_string(sh);
+}
+
+// The cut takes the book's picture as it is, with a source `srcScale` times its size (0: none).
+void ExpectBookPicture(const Shape& b, int min, double srcScale) {
+    const int sw = static_cast<int>(b.w * srcScale), sh = static_cast<int>(b.h * srcScale);
+    const CutPictureSize s = CutResolution(min, b.w, b.h, sw, sh);
+    const std::string what = Describe(b, min, sw, sh);
+    EXPECT_EQ(s.w, b.w) << what;
+    EXPECT_EQ(s.h, b.h) << what;
+    EXPECT_FALSE(s.large) << what;
+}
 
 TEST(CutResolution, SizesForEveryShapeAndSource) {
     const struct {
@@ -48,15 +70,13 @@
 // Every count above 15 of the shipped shapes, from sources the size of the shipped large
 // pictures or smaller: the grid shown, pieces of 64 pixels where the source has them, the shape.
 TEST(CutResolution, EveryFineCountKeepsTheGridTheShapeAndTheSource) {
-    const struct { int w, h; } bases[] = {{800, 600}, {896, 560}, {896, 504}, {600, 800}, {896, 597}, {450, 600}};
-    for (const auto& b : bases) {
+    for (const Shape& b : kShapes) {
         for (int min = jigsaw::kFineCutFrom; min <= jigsaw::kMaxPieces; ++min) {
             const jigsaw::PieceGrid grid = jigsaw::GridFor(min, b.w, b.h);
             for (const double srcScale : {8.0, 5.0, 2.5, 1.6}) {
                 const int sw = static_cast<int>(b.w * srcScale), sh = static_cast<int>(b.h * srcScale);
                 const CutPictureSize s = CutResolution(min, b.w, b.h, sw, sh);
-                const std::string what = std::to_string(b.w) + "x" + std::to_string(b.h) + " at " +
-                                         std::to_string(min) + " from " + std::to_string(sw) + "x" + std::to_string(sh);
+                const std::string what = Describe(b, min, sw, sh);
                 ASSERT_TRUE(s.large) << what;
                 const jigsaw::PieceGrid cut = jigsaw::GridFor(min, s.w, s.h);
                 EXPECT_EQ(cut.x, grid.x) << what;
@@ -73,4 +93,22 @@
     }
 }
 
+// Below the fine counts the source plays no part, however large it is.
+TEST(CutResolution, EveryCoarseCountKeepsTheBookPicture) {
+    for (const Shape& b : kShapes) {
+        for (int min = jigsaw::kMinPieces; min < jigsaw::kFineCutFrom; ++min) {
+            for (const double srcScale : {8.0, 2.5, 1.0, 0.0}) ExpectBookPicture(b, min, srcScale);
+        }
+    }
+}
+
+// No source, a smaller one, one of the same size: nothing to gain from it at any fine count.
+TEST(CutResolution, EveryFineCountWithoutALargerSourceKeepsTheBookPicture) {
+    for (const Shape& b : kShapes) {
+        for (int min = jigsaw::kFineCutFrom; min <= jigsaw::kMaxPieces; ++min) {
+            for (const double srcScale : {0.0, 0.5, 1.0}) ExpectBookPicture(b, min, srcScale);
+        }
+    }
+}
+
 }  // namespace
